A tune's `mCrossFade` is given in seconds, but a loop cross-fade is silently cut to half a decoding chunk, about 0.19 s for a 44.1 kHz stereo tune. A tune that asks for a two-second blend therefore gets an abrupt loop.

Longer cross-fades should play at the length the table gives, up to half of the looped part of the tune, so that one fade is over before the next begins. The decoding done in one tick should stay within today's chunk. Cross-fades that fit today, and tunes whose loop point lies outside the tune, should sound as they do now.

`crossLength` turns `mCrossFade` from seconds into bytes and clamps the result to `kMaxCrossLength`, which is half of `kChunkSize`, or 32768 bytes. The table's field is described as the seconds blended across the loop, and nothing tells the author of a tune that the value has been cut. At 44100 Hz stereo, 32768 bytes are 8192 frames, or about 0.186 s, so every value above that sounds the same.

The limit comes from the way the blend is done. `fill` decodes the end of the tune and the start of the loop into `mScratch` in one go, and then `MusicMixing::spliceLoop` blends the two inside that buffer. Both parts have to fit into one chunk together, so neither can exceed half of it.

The obvious remedy is a larger scratch buffer. But a two-second fade at 44100 Hz stereo would then need 705600 bytes decoded in one tick, and its blended 352800 bytes would not even fit into the ring, whose `kRingSize` is 0x40000, or 262144 bytes. I want the decoding per tick to stay within the chunk that `fill` already allows for, so a long fade has to be spread over several ticks.

Spreading it normally means remembering how far the fade has come, or keeping a second decoder open on the loop start. Both need new members in the class. I can avoid that, because the decoder's own position already says where the fade stands: if the fade covers the last N frames, then the position minus (total minus N) is the number of frames already faded. The matching frame of the loop start is the loop frame plus that number.

So one block of a long fade works like this. I decode up to 32768 bytes of the tune into the first half of `mScratch`, seek to the matching place after the loop point, decode as much into the second half, and blend the second half into the first. Then I seek to the frame after the block, or to the loop point plus the fade length once the tune is over. That is at most 65536 bytes of decoding per tick, the same as a full chunk, plus two seeks.

The constant keeps its value but no longer describes a maximum, so I rename it to `kFadeBlock`. A fade of up to that size still goes through `decode` and `spliceLoop` exactly as before. Only a `cross` above it, with the decoder already inside the fade, takes the new branch in `fill`. Before the fade begins, `nextChunkSize` stops at its start, as its comment says, so the branch is entered at the right frame.

How long may a fade be? After it, playback resumes at the loop frame plus the fade length. If that lies beyond the start of the next fade, the tune lands in the middle of a blend and the level jumps. Limiting the fade to half of the looped part prevents this. I take the larger of that limit and the old 32768 bytes, so no tune gets a shorter fade than it has today.

Take a tune of 60 s at 44100 Hz stereo with `mLoop` 10 and `mCrossFade` 2. Today the clamp turns 352800 bytes into 32768, so the blend takes 0.186 s. With the new limit the looped part is 2205000 frames, half of it is 1102500, and the full 88200 frames are kept. The fade starts at frame 2557800 and takes eleven blocks: ten of 8192 frames and one of 6280. Afterwards the decoder stands at frame 529200, which is 12 s into the tune.

Now shorten the tune to 13 s with the same settings. The looped part is 132300 frames, so the fade is limited to 66150 frames, or 1.5 s. Playback resumes at frame 507150, and that is exactly where the next fade begins. The default `mCrossFade` of 0.01 gives 1764 bytes both before and after, and stays on the existing path.

For the blend I use linear weights that add up to one. A tail sample of 10000 and a loop sample of -2000 give 4000 at the midpoint. An equal-power curve would hold the loudness better between unrelated passages, but the loop start often resembles the end of the tune, and there it would raise the level and could clip. The linear mix always lies between the two samples, so it cannot leave the 16-bit range. The samples are documented as little-endian bytes, so I assemble them byte by byte.

`VorbisStream` only seeks in seconds, while the blocks have to join on a frame. A decoder that truncates seconds times rate could land one frame early because of rounding. I therefore aim at the middle of the frame by adding 0.5 before dividing by the rate. Even if a seek lands slightly off, the next block derives the loop position from the actual tune position, so the two parts stay aligned with each other.

Seeks and reads can fail. If the loop start cannot be reached, its half of the buffer is silence and the tune fades out over the normal weights. A read that stops early also leaves silence for the rest of its block. If the position for the next block cannot be reached, `mEnded` is set, which the class already uses to mean that only silence follows. Each block moves the target position on, so damage cannot make the fade repeat for ever.

A loop point that is negative, or at or past the end, has no looped part to fade into, so the larger limit does not apply there and such tunes keep the old clamp. There is one more case: `decode` may meet damage before a long fade begins and wrap early. `spliceLoop` would then receive the long length, so I pass it at most `kFadeBlock`, which is what it gets today. Starting a tune near its end still means 5 s before the end; if the fade is longer than that, the tune simply enters it partway with the weight for that position.

A test with a fake stream should give the tune's end and its loop start distinct constant samples. It should check that a two-second fade writes a steady ramp across block borders and resumes at the loop point plus the fade length. It should also check the limit of half the looped part, a failing seek in mid-fade, mono as well as stereo, and that a fade of exactly 32768 bytes still goes through `spliceLoop`. Finally, it should check that no tick reads more than `kChunkSize` bytes.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Base/DebugStream.h"
 #include "core/sound/MusicMixing.h"
 
 namespace Game {
 
+using Engine::i16;
 using Engine::i32;
 using Engine::i64;
 using Engine::u32;
@@ -16,12 +18,99 @@
 namespace {
 
 // Half the scratch buffer, so that the end of a tune and the start of its loop
-// fit into one chunk together.
-constexpr i32 kMaxCrossLength = OggBGMStream::kChunkSize / 2;
+// fit into one chunk together. A longer cross-fade is blended in blocks of
+// this size, one a tick.
+constexpr i32 kFadeBlock = OggBGMStream::kChunkSize / 2;
 // What the sound player takes: mono or stereo at 100 to 200000 Hz. A damaged
 // tune may claim anything else in its header.
 constexpr i32 kMinRate = 100;
 constexpr i32 kMaxRate = 200000;
+
+i64 frameAt(Platform::VorbisStream& stream, double seconds) { return static_cast<i64>(seconds * stream.rate()); }
+
+// Aims at the middle of the frame, so that rounding the seconds never lands on
+// the frame before it.
+bool seekToFrame(Platform::VorbisStream& stream, i64 frame) {
+  return stream.timeSeek((static_cast<double>(frame) + 0.5) / stream.rate());
+}
+
+// The longest cross-fade in bytes that is over before the next one begins:
+// half of the looped part. 0 when the loop point lies outside the tune.
+double longestFade(Platform::VorbisStream& stream, double loop) {
+  if (loop < 0.0 || loop >= stream.timeTotal()) {
+    return 0.0;
+  }
+  const i64 frames = (stream.pcmTotal() - frameAt(stream, loop)) / 2;
+  const double bytes = static_cast<double>(frames) * stream.channels() * 2.0;
+  return std::min(bytes, static_cast<double>(std::numeric_limits<i32>::max()));
+}
+
+// Whether the stream has reached the cross-fade at the end of the tune.
+bool isInFade(Platform::VorbisStream& stream, i32 cross) {
+  const i64 fadeFrames = cross / (stream.channels() * 2);
+  return stream.pcmTell() >= stream.pcmTotal() - fadeFrames;
+}
+
+i32 sampleAt(const u8* bytes) { return static_cast<i16>(bytes[0] | (bytes[1] << 8)); }
+
+void putSample(u8* bytes, i32 sample) {
+  bytes[0] = static_cast<u8>(sample & 0xff);
+  bytes[1] = static_cast<u8>((sample >> 8) & 0xff);
+}
+
+// Decodes length bytes; where the stream gives no more, the rest is silence.
+void readBlock(Platform::VorbisStream& stream, u8* out, i32 length) {
+  i32 decoded = 0;
+  while (decoded < length) {
+    const long got = stream.read(reinterpret_cast<char*>(out) + decoded, length - decoded);
+    if (got <= 0) {
+      break;
+    }
+    decoded += static_cast<i32>(got);
+  }
+  std::fill(out + decoded, out + length, static_cast<u8>(0));
+}
+
+// Fades samples of the tune's end into those of the loop start; the block
+// begins at frame first of a fade of fadeFrames. The weights add up to one, so
+// the mix stays within 16 bits.
+void blendBlock(u8* tail, const u8* head, i32 samples, i32 channels, i64 first, i64 fadeFrames) {
+  for (i32 i = 0; i < samples; ++i) {
+    const double weight = static_cast<double>(first + i / channels) / static_cast<double>(fadeFrames);
+    const double mixed = sampleAt(tail + 2 * i) * (1.0 - weight) + sampleAt(head + 2 * i) * weight;
+    putSample(tail + 2 * i, static_cast<i32>(std::lround(mixed)));
+  }
+}
+
+// One block of a cross-fade of cross bytes that is too long for one chunk,
+// blended into the first half of scratch; returns its bytes. The position in
+// the tune tells how far the fade is. Leaves the stream after the block or,
+// once the tune is over, after the part of the loop already heard; sets ended
+// when that place cannot be reached.
+i32 fadeBlock(Platform::VorbisStream& stream, double loop, i32 cross, u8* scratch, bool& ended) {
+  const i32 channels = stream.channels();
+  const i32 frameBytes = channels * 2;
+  const i64 fadeFrames = cross / frameBytes;
+  const i64 total = stream.pcmTotal();
+  const i64 position = stream.pcmTell();
+  const i64 faded = position - (total - fadeFrames);
+  const i64 loopFrame = frameAt(stream, loop);
+  const i32 frames = static_cast<i32>(std::clamp<i64>(total - position, 0, kFadeBlock / frameBytes));
+  const i32 length = frames * frameBytes;
+
+  u8* head = scratch + kFadeBlock;
+  readBlock(stream, scratch, length);
+  if (seekToFrame(stream, loopFrame + faded)) {
+    readBlock(stream, head, length);
+  } else {
+    std::fill(head, head + length, static_cast<u8>(0));  // the tune fades out
+  }
+  blendBlock(scratch, head, frames * channels, channels, faded, fadeFrames);
+
+  const i64 next = position + frames;
+  ended = !seekToFrame(stream, next < total ? next : loopFrame + fadeFrames);
+  return length;
+}
 
 bool isPlayable(Platform::VorbisStream& stream) {
   return (stream.channels() == 1 || stream.channels() == 2) && stream.rate() >= kMinRate && stream.rate() <= kMaxRate;
@@ -150,10 +239,16 @@
     return;
   }
   const i32 cross = crossLength();
+  if (cross > kFadeBlock && isInFade(mFile.stream(), cross)) {
+    const i32 faded = fadeBlock(mFile.stream(), mTune->mLoop, cross, mScratch.data(), mEnded);
+    writeRing(mScratch.data(), faded);
+    return;
+  }
   i32 loopOffset = -1;
   i32 length = decode(nextChunkSize(cross), loopOffset);
   if (loopOffset >= 0) {
-    length = MusicMixing::spliceLoop(mScratch.data(), length, loopOffset, cross);
+    // Before a long cross-fade only damage wraps the stream: a short blend.
+    length = MusicMixing::spliceLoop(mScratch.data(), length, loopOffset, std::min(cross, kFadeBlock));
   }
   writeRing(mScratch.data(), length);
 }
@@ -161,13 +256,15 @@
 i32 OggBGMStream::crossLength() {
   Platform::VorbisStream& stream = mFile.stream();
   const double bytesPerSecond = stream.rate() * stream.channels() * 2.0;
-  const double bytes = std::clamp(bytesPerSecond * mTune->mCrossFade, 0.0, static_cast<double>(kMaxCrossLength));
+  const double longest = std::max(static_cast<double>(kFadeBlock), longestFade(stream, mTune->mLoop));
+  const double bytes = std::clamp(bytesPerSecond * mTune->mCrossFade, 0.0, longest);
   return static_cast<i32>(bytes) & ~3;
 }
 
 // Up to the start of the cross-fade at the end of the tune; from there the
-// rest of the tune and as much of the loop. Without a cross-fade the end is
-// read past directly, so that the stream wraps instead of standing still.
+// rest of the tune and as much of the loop (a cross-fade longer than a fade
+// block is blended by fill instead). Without a cross-fade the end is read past
+// directly, so that the stream wraps instead of standing still.
 i32 OggBGMStream::nextChunkSize(i32 cross) {
   Platform::VorbisStream& stream = mFile.stream();
   const i64 frameBytes = stream.channels() * 2;
